When a line, point, circle, arc or light-weight polyline holds the unused code 11 in one of its BD or BL fields, decoding fails with "BD with unused code 11" or "BL with unused code 11". The error gives an offset but not the field, so anyone examining a damaged drawing has to count bits by hand to learn whether a radius, a thickness or a bulge count is bad. Make that error name the entity and the field. Keep the present wording, error kind and offset, and leave end-of-data errors and successful decoding as they are.

The checked readings of `line`, `point`, `circle`, `arc` and `lwpolyline` pass plain field readers such as `bd(s)`, `bt(s)` and `be(s)` to `VX_SET`, which returns the reader's error untouched. When a BD starts with the two bits 11, `BitReader::bd` fails with "BD with unused code 11", and `BitReader::bl` does the same for BL. The reader only knows that it was asked for a BD, so the field it was reading is lost at that point.

This matters because these records are mostly runs of BDs. An arc has a centre of three, a radius, perhaps a thickness and an extrusion, and two angles, and all of them fail with the same sentence. The offset is no real substitute: a BD takes 2 or 66 bits, so working back from a byte offset to a field means decoding everything before it by hand.

The obvious idea is to wrap whatever error comes back and put a field name in front of it. I don't want that here. A failed reader may have met the unused code or run out of data, and those are different errors. Rebuilding every failure through `invalid_here` would turn an end-of-data error into an invalid-data one and drop its count of missing bytes.

Another option is to give `BitReader::bd` and `BitReader::bl` a name parameter. That puts knowledge of entities into the bit reader and touches a type that every decoder relies on. Carrying a name through the unchecked runs, in place of the `bad` flag, is no better: those runs exist for speed, and their own comment says that a run holding a refused code is read again field by field for its error. The checked reading is therefore the right place for the name.

So I add a small set of named readers local to this file. At their centre is `refuse_unused_code`, which copies the data stream's `BitReader`, looks at the next two bits and fails only if they are 11. Copying is the documented way to get an independent cursor over the same bytes. For any other code the real stream has not moved, and `named_bd` and `named_bl` go on to the plain `bd(s)` or `bl(s)`.

The offset needs some care. The plain reader takes the two bits before it complains, so its error reports the position just after the code. If I raised mine from the position before the code, the byte offset could come out one lower whenever the code ends on a byte boundary. I therefore move `s.data.pos` past the code before building the error, which keeps the same offset and leaves the stream where the plain reader leaves it.

End of data also needs care. With fewer than two bits left, `bd` and `bl` report end of data before they look at any code. The look-ahead follows the same order: if `ahead.remaining()` is below 2 it reports nothing, and the plain reader produces its own error. A code that is present but whose value bytes are cut off is 00 or, for BL, possibly 01, so it is not refused here either.

BD3, BT and BE contain BDs, so they need named forms as well. `named_bd3` reads three named BDs. `named_bt` and `named_be` read the leading bit from R2000 on, where a set bit stands for 0 or for (0, 0, 1), and otherwise continue with the named BD or BD3. Before R2000 they have no leading bit. That matches how the reader's header describes both codes. The plain `bd3` probably also reads its three values one after the other, in which case its end-of-data errors come out the same.

Take a circle from R2000 on whose data begins with the byte 0xAB, or 10 10 10 11 in pairs. The first three pairs are a centre of (0, 0, 0), and the fourth is the radius with the unused code. At present the checked reading fails with "BD with unused code 11" at one byte past the start. With the named readers it fails at the same offset with "circle radius: BD with unused code 11".

For the polyline, take flags of 0x10, stored as code 01 and one byte, then a point count of 1 stored the same way, then the bits 11. None of the width, elevation, thickness or normal flags is set, so the third code is the bulge count. Today the message is "BL with unused code 11", which could equally mean the point count, the vertex id count or the width count. It becomes "lwpolyline bulge count: BL with unused code 11".

The polyline's lists need the same treatment. Bulges are read one by one only after the fast run has been rejected, so `named_bd` fits straight into that loop. Vertex ids and widths go through `read_list`, whose reader is a template argument called with the stream alone. I give each a small function of that shape, `lwpolyline_vertex_id` and `lwpolyline_width`. The counts, the minimum bits per item and the order of the lists do not change.

Cost is a fair question, because the head of a polyline has no unchecked run in front of it, and every polyline passes through these readers. A successful field pays for one extra look at two bits. The string is built only on failure, in `unused_code`, which is marked cold and kept out of line in the same way as the bit reader's own failures. For the other four entities from R2000 on, the named readers only run once the unchecked run has been refused.

I keep the existing sentence intact at the end of the new message. Anything that searches for "BD with unused code 11" still finds it, while a comparison with the entire message would notice the prefix. I still have to check whether some test compares the complete text. The names are lower-case words, such as "arc start angle", so that a reader of the log needs no knowledge of the field's C++ name.

Tests should pin the 0xAB circle with its message and offset, and an unused code in a thickness after a clear leading bit, since that path goes through `named_bt`. One object from before R2000 should cover the form without the leading bit. The polyline needs a bad count, a bad bulge and a bad width. A record cut off inside a field should still give the end-of-data error with no field name, and a valid record of each kind should decode to the same values as today.

@@ -13,6 +13,67 @@
 using namespace fields;
 
 namespace {
+
+// Checked readers that name their field where a BD or BL holds the code 11,
+// which neither uses. They read what the plain readers of fields.h read and
+// fail where those fail; only the text of that one error gains the name.
+
+// The error, made out of line: the readers keep only their check.
+[[gnu::cold, gnu::noinline]] Status unused_code(const Streams& s, std::string_view code, std::string_view field) {
+  std::string message(field);
+  message.append(": ").append(code).append(" with unused code 11");
+  return std::unexpected(invalid_here(s, std::move(message)));
+}
+
+// Refuses the code 11 at the data stream's position. Any other code is left
+// to be read, and so is one cut short, for its end-of-data error.
+inline Status refuse_unused_code(Streams& s, std::string_view code, std::string_view field) {
+  bits::BitReader ahead = s.data;
+  if (ahead.remaining() < 2 || ahead.bb_unchecked() != 3) return {};
+  // Past the code, where the plain reader fails: the offset is the same.
+  s.data.pos = ahead.pos;
+  return unused_code(s, code, field);
+}
+
+inline Result<double> named_bd(Streams& s, std::string_view field) {
+  VELMOX_TRY(refuse_unused_code(s, "BD", field));
+  return bd(s);
+}
+
+inline Result<std::uint32_t> named_bl(Streams& s, std::string_view field) {
+  VELMOX_TRY(refuse_unused_code(s, "BL", field));
+  return bl(s);
+}
+
+Result<P3> named_bd3(Streams& s, std::string_view field) {
+  P3 p{};
+  for (double& v : p) VX_SET(v, named_bd(s, field));
+  return p;
+}
+
+// BT and BE: from R2000 on a leading 1 bit stands for the default.
+Result<double> named_bt(Streams& s, std::string_view field) {
+  bool is_default = false;
+  if (s.version >= kR2000) VX_SET(is_default, b(s));
+  if (is_default) return 0.0;
+  return named_bd(s, field);
+}
+
+Result<P3> named_be(Streams& s, std::string_view field) {
+  bool is_default = false;
+  if (s.version >= kR2000) VX_SET(is_default, b(s));
+  if (is_default) return P3{0.0, 0.0, 1.0};
+  return named_bd3(s, field);
+}
+
+// The items of a light-weight polyline's lists, as `read_list` takes them.
+Result<std::uint32_t> lwpolyline_vertex_id(Streams& s) { return named_bl(s, "lwpolyline vertex id"); }
+
+Result<P2> lwpolyline_width(Streams& s) {
+  P2 w{};
+  for (double& v : w) VX_SET(v, named_bd(s, "lwpolyline width"));
+  return w;
+}
 
 // The four commonest entities from R2000 on, read in one unchecked run and
 // checked at its end: a run that ends past the data, or holds a code the
@@ -95,8 +156,8 @@
   if (fast) return std::move(*fast);
   native::Line l;
   if (s.version < kR2000) {
-    VX_SET(l.start, bd3(s));
-    VX_SET(l.end, bd3(s));
+    VX_SET(l.start, named_bd3(s, "line start"));
+    VX_SET(l.end, named_bd3(s, "line end"));
   } else {
     // Each end coordinate defaults to the start's; z may be left out.
     bool z_zero = false;
@@ -113,8 +174,8 @@
       l.end[2] = 0.0;
     }
   }
-  VX_SET(l.thickness, bt(s));
-  VX_SET(l.extrusion, be(s));
+  VX_SET(l.thickness, named_bt(s, "line thickness"));
+  VX_SET(l.extrusion, named_be(s, "line extrusion"));
   return native::ObjectData{l};
 }
 
@@ -122,10 +183,10 @@
   auto fast = unchecked_run(s, [](auto& d, bool& bad) { return point_unchecked(d, bad); });
   if (fast) return std::move(*fast);
   native::Point p;
-  VX_SET(p.position, bd3(s));
-  VX_SET(p.thickness, bt(s));
-  VX_SET(p.extrusion, be(s));
-  VX_SET(p.x_axis_angle, bd(s));
+  VX_SET(p.position, named_bd3(s, "point position"));
+  VX_SET(p.thickness, named_bt(s, "point thickness"));
+  VX_SET(p.extrusion, named_be(s, "point extrusion"));
+  VX_SET(p.x_axis_angle, named_bd(s, "point x axis angle"));
   return native::ObjectData{p};
 }
 
@@ -133,10 +194,10 @@
   auto fast = unchecked_run(s, [](auto& d, bool& bad) { return circle_unchecked(d, bad); });
   if (fast) return std::move(*fast);
   native::Circle c;
-  VX_SET(c.center, bd3(s));
-  VX_SET(c.radius, bd(s));
-  VX_SET(c.thickness, bt(s));
-  VX_SET(c.extrusion, be(s));
+  VX_SET(c.center, named_bd3(s, "circle center"));
+  VX_SET(c.radius, named_bd(s, "circle radius"));
+  VX_SET(c.thickness, named_bt(s, "circle thickness"));
+  VX_SET(c.extrusion, named_be(s, "circle extrusion"));
   return native::ObjectData{c};
 }
 
@@ -144,12 +205,12 @@
   auto fast = unchecked_run(s, [](auto& d, bool& bad) { return arc_unchecked(d, bad); });
   if (fast) return std::move(*fast);
   native::Arc a;
-  VX_SET(a.center, bd3(s));
-  VX_SET(a.radius, bd(s));
-  VX_SET(a.thickness, bt(s));
-  VX_SET(a.extrusion, be(s));
-  VX_SET(a.start_angle, bd(s));
-  VX_SET(a.end_angle, bd(s));
+  VX_SET(a.center, named_bd3(s, "arc center"));
+  VX_SET(a.radius, named_bd(s, "arc radius"));
+  VX_SET(a.thickness, named_bt(s, "arc thickness"));
+  VX_SET(a.extrusion, named_be(s, "arc extrusion"));
+  VX_SET(a.start_angle, named_bd(s, "arc start angle"));
+  VX_SET(a.end_angle, named_bd(s, "arc end angle"));
   return native::ObjectData{a};
 }
 
@@ -158,19 +219,15 @@
   std::uint16_t flags = 0;
   VX_SET(flags, bs(s));
   p.flags = static_cast<std::int16_t>(flags);
-  if (flags & 4) VX_SET(p.const_width, bd(s));
-  if (flags & 8) VX_SET(p.elevation, bd(s));
-  if (flags & 2) VX_SET(p.thickness, bd(s));
-  if (flags & 1) {
-    VX_SET(p.normal[0], bd(s));
-    VX_SET(p.normal[1], bd(s));
-    VX_SET(p.normal[2], bd(s));
-  }
+  if (flags & 4) VX_SET(p.const_width, named_bd(s, "lwpolyline constant width"));
+  if (flags & 8) VX_SET(p.elevation, named_bd(s, "lwpolyline elevation"));
+  if (flags & 2) VX_SET(p.thickness, named_bd(s, "lwpolyline thickness"));
+  if (flags & 1) VX_SET(p.normal, named_bd3(s, "lwpolyline normal"));
   std::uint32_t n = 0, nb = 0, nv = 0, nw = 0;
-  VX_SET(n, bl(s));
-  if (flags & 0x10) VX_SET(nb, bl(s));
-  if (s.version >= kR2010 && (flags & 0x400)) VX_SET(nv, bl(s));
-  if (flags & 0x20) VX_SET(nw, bl(s));
+  VX_SET(n, named_bl(s, "lwpolyline point count"));
+  if (flags & 0x10) VX_SET(nb, named_bl(s, "lwpolyline bulge count"));
+  if (s.version >= kR2010 && (flags & 0x400)) VX_SET(nv, named_bl(s, "lwpolyline vertex id count"));
+  if (flags & 0x20) VX_SET(nw, named_bl(s, "lwpolyline width count"));
   std::size_t count = 0;
   VX_SET(count, checked(s, n, s.version < kR2000 ? 128 : 4, sizeof(P2)));
   p.points.reserve(count);
@@ -245,11 +302,11 @@
   }
   for (std::size_t i = done; i < count; ++i) {
     double v = 0;
-    VX_SET(v, bd(s));
+    VX_SET(v, named_bd(s, "lwpolyline bulge"));
     p.bulges.push_back(v);
   }
-  VELMOX_TRY(read_list<bl>(s, nv, 2, p.vertex_ids));
-  VELMOX_TRY(read_list<bd2>(s, nw, 4, p.widths));
+  VELMOX_TRY(read_list<lwpolyline_vertex_id>(s, nv, 2, p.vertex_ids));
+  VELMOX_TRY(read_list<lwpolyline_width>(s, nw, 4, p.widths));
   return native::ObjectData{std::move(p)};
 }
 
